Number fields and number lists reject values pasted from spreadsheets and typeset documents. A no-break space or an ideographic space beside a number makes it unreadable, the same characters between two numbers make a whole list come back as 0, and a value written with the minus sign U+2212 is refused. Our text is UTF-8, so we want the white space characters of Unicode to count as blanks when trimming, reading a number and splitting a list, and U+2212 to work as a minus, in exponents too. Trimmed text then loses such blanks at its ends as well.

The notion of a blank here is six ASCII characters: the space, tab, carriage return, line feed, vertical tab and form feed. `trim` uses them through `blanks`, and `readList` repeats them in its own `separators` with the comma and semicolon added. `CString` holds UTF-8 throughout the program, so a no-break space arrives as the two bytes C2 A0 and an ideographic space as the three bytes E3 80 80. Neither set contains any of those bytes, so both functions treat these characters as ordinary content.

The effect on one number is easy to follow. For a no-break space followed by `12`, `find_first_not_of(blanks)` stops at byte 0, so `trim` returns the text unchanged. `std::from_chars` then meets the byte C2, finds no number, and `readWhole` returns `std::nullopt`. To the user the field seems to contain a plain 12, because the offending character looks like a space or like nothing at all. That is the worst kind of refusal, since nothing on the screen explains it.

Lists suffer more. Take `1.5`, a no-break space and `2`. `readList` finds no separator, so it hands all six bytes to `readOne`. `std::from_chars` reads 1.5 and stops at C2, the unread tail makes the part no number, and the whole list is thrown away, so the caller gets a count of 0. With the new lines the first part ends at offset 3, the two bytes of the blank are skipped, and the list holds 1.5 and 2.

The minus sign is the other half of the same problem. Typeset text tends to use U+2212, which is E2 88 92 in UTF-8, where `std::from_chars` knows only the ASCII hyphen. The text `−2.5e−3` therefore fails at its first byte today. It should read as -0.0025, and that requires handling the sign in front of the exponent as well as the one at the start.

The tempting small fix is to append the new bytes to the `blanks` string, but `find_first_not_of` and `find_last_not_of` work on single bytes, not characters. With C2 and A0 in the set, trimming a text that ends in `à`, which is C3 A0, would cut off its second byte and leave a broken character behind. `trim` also serves edit fields that hold arbitrary text, so that would damage user input. The blanks have to be matched as whole byte sequences.

So I keep the ASCII blanks as one string and put the others in a table of `std::string_view`, one entry per character. The table has 19 entries, which together with the six ASCII blanks make up the Unicode `White_Space` set. Following a published property is better than collecting characters as they come up, because it settles what belongs. It also means that the zero width space U+200B is not a blank, as Unicode does not class it as white space.

Two helpers, `blankAtFront` and `blankAtBack`, return the byte length of the blank at that end of the text, or 0. Matching at the back needs no decoding. Each entry starts with a UTF-8 lead byte, and a lead byte never occurs inside another character, so a matching suffix is always a complete character. I write the entries as hex bytes rather than `\u` escapes, because the bytes of a `\u` escape in an ordinary literal depend on the compiler's execution character set.

`trim` becomes two loops that strip one blank at a time from each end. The result is still a view into the caller's text, and a text of nothing but blanks still gives an empty view. Edit fields that trim their text will now drop a trailing no-break space, and the combination grid, which tests `trim(text).empty()`, will regard a cell holding only such blanks as empty. Both follow from the meaning of a blank, and both are what a user would expect.

In `readList` I replace the two searches with `separatorAtFront`, which accepts a comma, a semicolon or any blank. Once the leading separators are gone, the text is either empty or begins with a part, so the part has at least one byte and the loop always advances. The scan tests each byte of a part against the table, which costs more than `find_first_of`, but the texts are probably short and the comparisons are of two or three bytes. `std::min` has no use after this, so `<algorithm>` can go.

One consequence deserves a plain statement. Some locales group thousands with a no-break space, and a list containing such a `1 234` is refused today but will give 1 and 234. An ordinary space in the same place already does exactly that, and the contract says that blanks separate numbers, so I prefer the consistent rule to a special case. A single number is not affected: `readWhole` still sees an unread tail after the 1 and returns nothing.

For the minus I considered cutting the sign and negating the value, as `withoutPlus` cuts the plus. That fails for the smallest int, because 2147483648 does not fit before it is negated, and it does nothing for exponents. Writing each U+2212 as `-` and letting `std::from_chars` judge the result covers both. It also opens no odd forms: `1−2` becomes `1-2` and leaves a tail, while `+−1` becomes `+-1`, which is refused as the ASCII spelling is.

The replacement needs a buffer, and `text` has to point into it while `std::from_chars` runs. I therefore declare `ascii` at the top of `readWhole`, so that it lives until the function returns, and fill it only if the sign occurs. Numbers in plain ASCII are still read without a copy. The plus is cut before the conversion, so `+1e−3` reads as 0.001.

Tests should pin down the examples above: the padded 12, the list of 1.5 and 2 with a count of 2, `−2.5e−3`, and `−2147483648` through `readInteger`. They should also check that `trim` leaves a text ending in `à` intact, since that is the mistake a later simplification would most easily make. A text made only of ideographic spaces should trim to empty and give a list count of 0. Finally, `+−1` and `1−2` should stay refused.

@@ -3,17 +3,69 @@
  * leading plus. read and readInteger accept only a text that is wholly one number. readList splits
  * on blanks, commas and semicolons, and the whole list fails at its first bad part. MyParser keeps
  * such a list with a cursor that takeNext advances, one for doubles and one for ints.
+ * Texts are UTF-8: a blank is any white space character of Unicode, matched as a whole byte
+ * sequence, and the minus sign U+2212 reads as "-".
  */
 #include "contract/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
 
-constexpr std::string_view blanks = " \t\r\n\v\f";
+constexpr std::string_view asciiBlanks = " \t\r\n\v\f";
+
+/// The other characters with the Unicode property White_Space, each as its UTF-8 bytes.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// The minus sign of typeset texts, U+2212, as its UTF-8 bytes.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+/// The length in bytes of the blank that `text` starts with; 0 if it starts with none.
+std::size_t blankAtFront(std::string_view text)
+{
+    if (!text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+/// The length in bytes of the blank that `text` ends with; 0 if it ends with none.
+std::size_t blankAtBack(std::string_view text)
+{
+    if (!text.empty() && asciiBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    // Each wide blank starts with a lead byte, so a match is never the tail of another character.
+    for (const std::string_view blank : wideBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+/// The length in bytes of the list separator that `text` starts with; 0 if it starts with none.
+std::size_t separatorAtFront(std::string_view text)
+{
+    if (!text.empty() && (text.front() == ',' || text.front() == ';'))
+        return 1;
+    return blankAtFront(text);
+}
 
 bool isDigit(char c)
 {
@@ -29,9 +81,29 @@
     return plus ? text.substr(1) : text;
 }
 
+/// `text` with "-" for each typeset minus sign, which std::from_chars does not take.
+CString withAsciiMinus(std::string_view text)
+{
+    CString result;
+    for (;;) {
+        const std::size_t found = text.find(typesetMinus);
+        result.append(text.substr(0, found));
+        if (found == std::string_view::npos)
+            return result;
+        result.push_back('-');
+        text.remove_prefix(found + typesetMinus.size());
+    }
+}
+
 template <class T> std::optional<T> readWhole(std::string_view text)
 {
+    // Holds the converted text, if there is one, for as long as `text` points into it.
+    CString ascii;
     text = withoutPlus(zel::number::trim(text));
+    if (text.find(typesetMinus) != std::string_view::npos) {
+        ascii = withAsciiMinus(text);
+        text = ascii;
+    }
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Any unread tail, as in "12abc", or a value out of range makes the whole text no number.
@@ -43,21 +115,22 @@
 /// The parts of `text` between separators, each read by `readOne`; empty if one of them cannot be read.
 template <class T> CArray<T> readList(std::string_view text, std::optional<T> (*readOne)(std::string_view))
 {
-    constexpr std::string_view separators = " \t\r\n\v\f,;";
     CArray<T> values;
     for (;;) {
-        const std::size_t begin = text.find_first_not_of(separators);
-        if (begin == std::string_view::npos)
+        while (const std::size_t length = separatorAtFront(text))
+            text.remove_prefix(length);
+        if (text.empty())
             return values;
-        // find_first_of gives npos for the last part, and min clamps that to the text's size.
-        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
-        const std::optional<T> value = readOne(text.substr(begin, end - begin));
+        // The text starts with a part now, so end becomes at least 1.
+        std::size_t end = 0;
+        while (end < text.size() && separatorAtFront(text.substr(end)) == 0)
+            ++end;
+        const std::optional<T> value = readOne(text.substr(0, end));
         // One bad part throws away the values already read, so the caller gets a count of 0.
         if (!value)
             return {};
         values.push_back(*value);
-        // Only the part is removed; the separator after it is skipped by the next
-        // find_first_not_of.
+        // Only the part is removed; the separators after it are skipped at the top of the loop.
         text.remove_prefix(end);
     }
 }
@@ -77,11 +150,12 @@
 
 std::string_view trim(std::string_view text)
 {
-    const std::size_t begin = text.find_first_not_of(blanks);
-    if (begin == std::string_view::npos)
-        return {};
-    // find_last_not_of finds a character whenever begin did, so the length is at least 1.
-    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    // Blanks differ in length, so they are cut one by one and never in the middle of a character.
+    while (const std::size_t length = blankAtFront(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = blankAtBack(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::optional<double> read(std::string_view text)
